The signature tests damage a signature in a few chosen spots only, so a check that overlooked some part of the key id, the signature, the trusted comment or its global signature could still pass them. Please cover damage to each of these bytes for both signature kinds, and signature and key files cut short at each length that loses real content. Also show that a signature needs both the id and the key that made it, and that a trusted key stored on the board loads and correctly judges files beside their signatures. The existing checks must stay.

The need here is coverage. `EditBody` decodes the second line of a minisign file, lets a test change it and encodes it again, and `Verify` asks `VerifySignature` about the result. Each test has to pick the byte it damages, so a named case proves something about that byte alone. A comparison that stopped halfway through the key id would still refuse a change to the id's first byte.

The first limit is in `EditBody` itself, because index 1 is fixed inside it. A signature file also has a base64 line at index 3, the global signature that covers the trusted comment. With the present helper, no test can change one decoded byte of that line. I therefore move the work into `EditLine`, which takes the index, and keep `EditBody` as a call with index 1, so its callers get the same text as before.

A concrete example shows the difference. For a prehashed signature, `EditBody` with `b[0] ^= 1` turns the decoded kind "ED" into "DD", because 0x45 becomes 0x44, and it leaves the fourth line alone. `EditLine` with index 1 gives exactly the same file. With index 3, the same lambda changes the first byte of the global signature and leaves the body sound, which is a fault that the present helper cannot produce.

On top of that I want sweeps instead of more hand-picked rows. `EachByteChanged` makes one copy per decoded byte in a range, and `EachCharChanged` does the same for the plain text of the trusted comment line. Each copy carries a short description, so a failure names the line and the position. Random damage would be an alternative, but it gives different inputs on each run and promises nothing about any particular byte.

The ranges follow the layout of the body: the kind is in bytes 0 and 1, the key id in bytes 2 to 9 and the signature in bytes 10 to 73. Splitting the sweep this way lets me expect a different reason for each part. A changed id must be reported as "signed with key", and a changed signature must be reported as "does not match". For the two kind bytes I ask only for a refusal with some reason, since the wording for a wrong first letter is not something I want to fix here.

Flipping the lowest bit is enough for each position. In the kind, it turns "ED" into "DD" or "EE", and neither is a known kind. Flipping 0x20 in the second letter would instead turn one valid kind into the other, which is a different fault. In the trusted comment "technician 42", the lowest bit always gives another printable character, so no copy gains a stray line end by accident.

The sweep runs for both kinds, because the file's own signature is checked against a hash for "ED" and against the file itself for "Ed". Before damaging anything, the test asserts that the untouched signature verifies. Without that, a broken signing step could make some of the refusals pass for the wrong reason. It also asserts the decoded sizes, 74 and 64 bytes, so the ranges really reach the end of both lines.

Cuts need a careful upper bound. The global signature is 64 bytes, so its base64 is 88 characters ending in "==", followed by a line end. A cut that loses only the line end or the padding takes away none of the signature's bytes, and I do not want this test to decide how strict the reader is about that. The lengths therefore run from 0 to the file size minus 4. The longest cut leaves 85 of the 88 characters, so real content is missing at each length tried.

For a public key the body is 42 bytes, which encode to 56 characters without padding. Losing just the final line end is allowed, as the existing loop over `pub.substr(0, pub.size() - 1)` shows. The key sweep therefore stops at the file size minus 2, where 55 characters of the body remain. A cut inside the comment, or directly after it, falls under the same expectation: the file is refused and a reason is given.

The next weakness is that `Verify` always passes `key_`, so the trusted key never varies. I give the real work to `VerifyWith`, which takes the key, and let `Verify` call it with `key_`. `SetUp` then parses both public keys. With `other_` trusted, the signature made by "other" has to verify and the one made by "board" has to be refused, which shows that the answer depends on the key handed in.

A mixed key separates the id from the key material. I copy `key_` and overwrite its id with that of `other_`. A signature by "board" then fails with "signed with key", although the key itself would fit it. A signature by "other" gets past the id and fails with "does not match", because the key bytes are wrong. I use `memcpy` with `sizeof` on the id, in the same way as the present `memcmp` calls treat it, so the test assumes nothing about its length.

The last gap is on the file side. The end of the current file test pins the message that `LoadTrustKey` gives for a missing key, so I add the case where the key is there: the loaded key must equal the one parsed in `SetUp`. That loaded key then judges a 5000-byte file beside a good signature, after its last byte changes, and beside a signature that belongs to other data, comes from the other key, is cut in half or is empty. A key file holding two keys must be refused as well.

For those refusals through `VerifyFileSignature` and `LoadTrustKey`, I only require that a reason is given. The missing-key message shows that `LoadTrustKey` wraps the inner text, and `VerifyFileSignature` may do something similar. Key phrases of the wording are already pinned where the inner functions are called directly. The reason buffer is new and empty for each case, so a message left from an earlier case cannot satisfy the check.

The rest is tidying that the new tests make worthwhile. `Parse` and `ExpectSameKey` replace the repeated buffer handling and the pair of `memcmp` checks in the key test, with the same expectations. The class comment says that "other" must be refused, which stops being true in general, so it has to mention the exception. The file uses `std::vector` more than before, so it should include `<vector>` itself. The sweeps add a few hundred signature checks on tiny inputs but run minisign only a handful of times, so the extra cost is probably small.

@@ -1,11 +1,13 @@
 // The signature check: keys and signatures made by the real minisign tool, then changed the
-// ways a pen drive can be wrong.
+// ways a pen drive can be wrong: by named faults, by damage to one byte after the other, and by
+// cuts at one length after the other.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../platform/PlatformTestSupport.h"
 #include "CSignature.h"
@@ -62,18 +64,60 @@
   return out;
 }
 
-// Changes the decoded second line of a signature or key file.
+// Changes the decoded line at index (from 0) of a signature or key file.
+std::string EditLine(const std::string& file, size_t index, const std::function<void(std::string&)>& edit) {
+  std::vector<std::string> lines = Lines(file);
+  // at() throws when the file has too few lines, so a failed signing stops the test here.
+  std::string bytes = Decode(lines.at(index));
+  edit(bytes);
+  lines[index] = Encode(bytes);
+  return Join(lines);
+}
+
+// Changes the decoded second line, which holds the kind, the key id and the signature or key.
 std::string EditBody(const std::string& file, const std::function<void(std::string&)>& edit) {
-  std::vector<std::string> lines = Lines(file);
-  // at() throws when the file has fewer than two lines, so a failed signing stops the test here.
-  std::string body = Decode(lines.at(1));
-  edit(body);
-  lines[1] = Encode(body);
-  return Join(lines);
+  return EditLine(file, 1, edit);
+}
+
+// A damaged copy of a file, and what was done to it for the message of a failed check.
+struct Damaged {
+  std::string what;
+  std::string text;
+};
+
+// One copy for each decoded byte from..to - 1 of the line at index, with that byte's lowest bit
+// changed.
+std::vector<Damaged> EachByteChanged(const std::string& file, size_t index, size_t from, size_t to) {
+  std::vector<Damaged> copies;
+  for (size_t at = from; at < to; ++at) {
+    copies.push_back({"line " + std::to_string(index + 1) + ", decoded byte " + std::to_string(at),
+                      EditLine(file, index, [at](std::string& b) { b.at(at) ^= 1; })});
+  }
+  return copies;
+}
+
+// The same for the characters of a line that is plain text.
+std::vector<Damaged> EachCharChanged(const std::string& file, size_t index, size_t from, size_t to) {
+  std::vector<Damaged> copies;
+  for (size_t at = from; at < to; ++at) {
+    std::vector<std::string> lines = Lines(file);
+    lines.at(index).at(at) ^= 1;
+    copies.push_back({"line " + std::to_string(index + 1) + ", character " + std::to_string(at), Join(lines)});
+  }
+  return copies;
+}
+
+// The file cut to each length from 0 to end - 1.
+std::vector<Damaged> EachCutBefore(const std::string& file, size_t end) {
+  std::vector<Damaged> copies;
+  for (size_t size = 0; size < end; ++size) {
+    copies.push_back({"cut to " + std::to_string(size) + " bytes", file.substr(0, size)});
+  }
+  return copies;
 }
 
 // Each test gets two new key pairs in its own device root. "board" is the key the checks trust;
-// "other" is just as valid but must be refused.
+// "other" is just as valid but must be refused, except where a test trusts other_ by name.
 class SignatureTest : public vqtest::DeviceRootTest {
  protected:
   void SetUp() override {
@@ -84,9 +128,9 @@
     keys_ = Host("keys");
     ASSERT_TRUE(signtest::MakeKey(keys_, "board"));
     ASSERT_TRUE(signtest::MakeKey(keys_, "other"));
-    char reason[kSignatureReasonSize] = "";
-    const std::string pub = signtest::ReadAll(keys_ + "/board.pub");
-    ASSERT_TRUE(ParseTrustKey(U(pub), pub.size(), key_, reason, sizeof reason)) << reason;
+    std::string reason;
+    ASSERT_TRUE(Parse(signtest::ReadAll(keys_ + "/board.pub"), key_, reason)) << reason;
+    ASSERT_TRUE(Parse(signtest::ReadAll(keys_ + "/other.pub"), other_, reason)) << reason;
   }
 
   // The signature file of data made by minisign with key name.
@@ -100,17 +144,47 @@
     return signtest::ReadAll(file + ".minisig");
   }
 
-  bool Verify(const std::string& data, const std::string& signature, std::string& reason) {
-    // Starts empty, so a refusal that writes no reason reaches the caller as an empty string,
-    // which the table test reports.
+  // In Parse and VerifyWith the text starts empty, so a refusal that writes no reason reaches the
+  // caller as an empty string, which the tests report.
+  static bool Parse(const std::string& file, TrustKey& key, std::string& reason) {
     char text[kSignatureReasonSize] = "";
-    bool ok = VerifySignature(key_, U(data), data.size(), U(signature), signature.size(), text, sizeof text);
+    bool ok = ParseTrustKey(U(file), file.size(), key, text, sizeof text);
     reason = text;
     return ok;
   }
 
+  static bool VerifyWith(const TrustKey& key, const std::string& data, const std::string& signature,
+                         std::string& reason) {
+    char text[kSignatureReasonSize] = "";
+    bool ok = VerifySignature(key, U(data), data.size(), U(signature), signature.size(), text, sizeof text);
+    reason = text;
+    return ok;
+  }
+
+  bool Verify(const std::string& data, const std::string& signature, std::string& reason) {
+    return VerifyWith(key_, data, signature, reason);
+  }
+
+  // Each copy must be refused with a reason that holds expected; an empty expected asks for some
+  // reason, whatever its words.
+  void ExpectAllRefused(const std::string& data, const std::vector<Damaged>& copies, const std::string& expected) {
+    for (const Damaged& copy : copies) {
+      std::string reason;
+      EXPECT_FALSE(Verify(data, copy.text, reason)) << copy.what;
+      EXPECT_FALSE(reason.empty()) << copy.what;
+      EXPECT_NE(reason.find(expected), std::string::npos) << copy.what << ": " << reason;
+    }
+  }
+
+  // The id counts too, as signatures are matched to a key by it.
+  static void ExpectSameKey(const TrustKey& key, const TrustKey& expected) {
+    EXPECT_EQ(std::memcmp(key.key, expected.key, sizeof key.key), 0);
+    EXPECT_EQ(std::memcmp(key.id, expected.id, sizeof key.id), 0);
+  }
+
   std::string keys_;
   TrustKey key_;
+  TrustKey other_;
   int files_ = 0;
 };
 
@@ -215,6 +289,69 @@
   }
 }
 
+TEST_F(SignatureTest, EachDamagedByteOfASignatureIsRefused) {
+  const std::string data = "rem \"signed\"\r\n";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string signature = SignatureOf(data, "board", legacy, "technician 42");
+    std::string reason;
+    // Sound before the damage, so each refusal below comes from the one changed byte.
+    ASSERT_TRUE(Verify(data, signature, reason)) << reason;
+    const std::vector<std::string> lines = Lines(signature);
+    ASSERT_EQ(Decode(lines.at(1)).size(), 74u);
+    ASSERT_EQ(Decode(lines.at(3)).size(), 64u);
+
+    // The body: kind, key id, signature.
+    ExpectAllRefused(data, EachByteChanged(signature, 1, 0, 2), "");
+    ExpectAllRefused(data, EachByteChanged(signature, 1, 2, 10), "signed with key");
+    ExpectAllRefused(data, EachByteChanged(signature, 1, 10, 74), "does not match");
+    // The trusted comment: the words that mark the line, then the text after them.
+    const size_t mark = std::string("trusted comment: ").size();
+    ExpectAllRefused(data, EachCharChanged(signature, 2, 0, mark), "");
+    ExpectAllRefused(data, EachCharChanged(signature, 2, mark, lines[2].size()),
+                     "trusted comment's signature is wrong");
+    ExpectAllRefused(data, EachByteChanged(signature, 3, 0, 64), "trusted comment's signature is wrong");
+  }
+}
+
+TEST_F(SignatureTest, CutFilesAreRefusedAtEachLength) {
+  const std::string data = "x";
+  const std::string signature = SignatureOf(data, "board", false);
+  std::string reason;
+  ASSERT_TRUE(Verify(data, signature, reason)) << reason;
+  // Each cut takes at least one character before the padding, so a part of the global signature
+  // itself is always gone.
+  ASSERT_EQ(signature.substr(signature.size() - 3), "==\n");
+  ExpectAllRefused(data, EachCutBefore(signature, signature.size() - 3), "");
+
+  // A key has no padding, and only its last line end may be missing.
+  const std::string pub = signtest::ReadAll(keys_ + "/board.pub");
+  for (const Damaged& copy : EachCutBefore(pub, pub.size() - 1)) {
+    TrustKey key;
+    EXPECT_FALSE(Parse(copy.text, key, reason)) << copy.what;
+    EXPECT_FALSE(reason.empty()) << copy.what;
+  }
+}
+
+TEST_F(SignatureTest, ASignatureNeedsBothTheIdAndTheKeyThatMadeIt) {
+  const std::string data = "x";
+  const std::string byBoard = SignatureOf(data, "board", false);
+  const std::string byOther = SignatureOf(data, "other", false);
+  std::string reason;
+  EXPECT_TRUE(VerifyWith(other_, data, byOther, reason)) << reason;
+  EXPECT_FALSE(VerifyWith(other_, data, byBoard, reason));
+  EXPECT_NE(reason.find("signed with key"), std::string::npos) << reason;
+
+  // The key of "board" under the id of "other": the first signature fits only the key, the
+  // second only the id.
+  TrustKey mixed = key_;
+  std::memcpy(mixed.id, other_.id, sizeof mixed.id);
+  EXPECT_FALSE(VerifyWith(mixed, data, byBoard, reason));
+  EXPECT_NE(reason.find("signed with key"), std::string::npos) << reason;
+  EXPECT_FALSE(VerifyWith(mixed, data, byOther, reason));
+  EXPECT_NE(reason.find("does not match"), std::string::npos) << reason;
+}
+
 TEST_F(SignatureTest, KeyFilesAreReadStrictly) {
   const std::string pub = signtest::ReadAll(keys_ + "/board.pub");
   const std::string other = signtest::ReadAll(keys_ + "/other.pub");
@@ -241,19 +378,17 @@
   };
   for (const Case& c : cases) {
     TrustKey key;
-    char reason[kSignatureReasonSize] = "";
-    EXPECT_FALSE(ParseTrustKey(U(c.text), c.text.size(), key, reason, sizeof reason)) << c.name;
-    EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << c.name << ": " << reason;
+    std::string reason;
+    EXPECT_FALSE(Parse(c.text, key, reason)) << c.name;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
   }
   // Without its last line end, and with CRLF, the key is the same.
   for (const std::string& text : {pub.substr(0, pub.size() - 1), Join(lines, "\r\n")}) {
     TrustKey key;
-    char reason[kSignatureReasonSize] = "";
-    ASSERT_TRUE(ParseTrustKey(U(text), text.size(), key, reason, sizeof reason)) << reason;
-    // Compared with the key SetUp read from the unchanged file; the id counts too, as signatures
-    // are matched to a key by it.
-    EXPECT_EQ(std::memcmp(key.key, key_.key, sizeof key.key), 0);
-    EXPECT_EQ(std::memcmp(key.id, key_.id, sizeof key.id), 0);
+    std::string reason;
+    ASSERT_TRUE(Parse(text, key, reason)) << reason;
+    // Compared with the key SetUp read from the unchanged file.
+    ExpectSameKey(key, key_);
   }
 }
 
@@ -292,4 +427,50 @@
   EXPECT_NE(std::string(reason).find("cannot be read: it is missing"), std::string::npos) << reason;
 }
 
+TEST_F(SignatureTest, AKeyLoadedFromTheBoardJudgesFilesBesideTheirSignatures) {
+  MakeDir("NDFlash");
+  MakeDir("Hard Disk");
+  const std::string pub = signtest::ReadAll(keys_ + "/board.pub");
+  ASSERT_TRUE(signtest::WriteAll(Host("NDFlash/trusted.pub"), pub));
+  TrustKey key;
+  char loadReason[kSignatureReasonSize] = "";
+  ASSERT_TRUE(LoadTrustKey("\\NDFlash\\trusted.pub", key, loadReason, sizeof loadReason)) << loadReason;
+  ExpectSameKey(key, key_);
+
+  const std::string data(5000, 'z');
+  const std::string signature = SignatureOf(data, "board", false);
+  struct Case {
+    const char* name;
+    std::string data;  // always 5000 bytes
+    std::string signature;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"as signed", data, signature, true},
+      {"last byte changed", data.substr(0, 4999) + "y", signature, false},
+      {"signature of other data", data, SignatureOf("x", "board", false), false},
+      {"signature of another key", data, SignatureOf(data, "other", false), false},
+      {"signature cut in half", data, signature.substr(0, signature.size() / 2), false},
+      {"empty signature file", data, "", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(signtest::WriteAll(Host("Hard Disk/c.bin"), c.data)) << c.name;
+    ASSERT_TRUE(signtest::WriteAll(Host("Hard Disk/c.bin.minisig"), c.signature)) << c.name;
+    CFileBytes bytes;
+    // New for each case, so a reason left from the one before cannot pass for this one's.
+    char reason[kSignatureReasonSize] = "";
+    ASSERT_TRUE(bytes.Read("\\Hard Disk\\c.bin", 5000, reason, sizeof reason)) << c.name << ": " << reason;
+    const bool ok =
+        VerifyFileSignature(key, "\\Hard Disk\\c.bin", bytes.Data(), bytes.Size(), reason, sizeof reason);
+    EXPECT_EQ(ok, c.verifies) << c.name << ": " << reason;
+    if (!c.verifies) EXPECT_STRNE(reason, "") << c.name;
+  }
+
+  // A key file that is there but holds two keys is refused like a missing one.
+  ASSERT_TRUE(signtest::WriteAll(Host("NDFlash/trusted.pub"), pub + signtest::ReadAll(keys_ + "/other.pub")));
+  char twoKeys[kSignatureReasonSize] = "";
+  EXPECT_FALSE(LoadTrustKey("\\NDFlash\\trusted.pub", key, twoKeys, sizeof twoKeys));
+  EXPECT_STRNE(twoKeys, "");
+}
+
 }  // namespace
